When a season is read in the export panel and there is nothing to choose from, the match list stays blank with no explanation. The operator should see whether the chosen folder holds no Tarvo database or the season has no matches, because each needs a different correction.

In `readtarvo`, a missing database and a season without matches look the same to the operator. `m_tarvo.readtarvo` gives no list when the database file does not exist, and the lambda then simply returns. When a list does come back with empty `items`, the code carries on without remarking on it. In both cases the group box keeps the title "Kampf wählen", which asks for a choice that cannot be made.

I put the explanation in the title of `m_radioGroup2`, because that is where the operator looks for the matches and it needs no new widget. A message box would be wrong here: the read follows every edit of the season text, so a half-typed year such as "201" would open a modal box while the operator is still typing. The title must not go stale either, so I set it back to the normal text before the read starts. A read that throws is already reported by `guarded`, and it then leaves the normal title instead of the hint from an earlier season.

The group box sits in a scroll area. If the operator has scrolled down a long list and then switches to an empty season, the title could be out of sight. The hint therefore also scrolls the area to the top. I look the area up by its object name, since the panel keeps no member for it. For a list with matches I leave the scroll position alone.

Take a folder without the database file and the season "2011": today the title stays "Kampf wählen", and afterwards it reads "Keine Tarvo-Datenbank im gewählten Ordner". With a database that has no match for "2008", the title becomes "Keine Kämpfe in dieser Saison". A test should pin both texts, the return to "Kampf wählen" once a season with matches is read, and the unchanged title after a read that fails. It should also check that a scrolled area is back at the top when a hint appears.

@@ -40,6 +40,8 @@
 const QColor kGreen(2, 164, 22);
 const QColor kNavy(0, 0, 128);
 const QString kNoMatch = QStringLiteral("kein Kampf gewählt");
+// Title of the match list, unless a read found nothing to choose from.
+const QString kPickMatch = QStringLiteral("Kampf wählen");
 
 // A button draws "&" as the mark of a shortcut letter; a team name such as "KSV & TuS" must
 // show as it is and must not grab Alt+blank.
@@ -141,7 +143,7 @@
     // the area scrolls instead of squeezing the buttons.
     scroll->setWidgetResizable(false);
     fill(scroll->viewport(), kGreen);
-    m_radioGroup2 = named(new QGroupBox(QStringLiteral("Kampf wählen")), QStringLiteral("RadioGroup2"));
+    m_radioGroup2 = named(new QGroupBox(kPickMatch), QStringLiteral("RadioGroup2"));
     m_radioGroup2->resize(700, 20);
     fill(m_radioGroup2, Qt::white);
     scroll->setWidget(m_radioGroup2);
@@ -244,11 +246,22 @@
     // list and checkedId() at -1.
     m_transform->clear();
     m_itemTexts.clear();
+    // Reset before the read, so a failed one does not keep the hint of an earlier season.
+    m_radioGroup2->setTitle(kPickMatch);
     guarded(this, [this] {
         const auto list = m_tarvo.readtarvo(m_settings.tarvodir(), m_saison->currentText(),
                                             m_record.header(MatchFields::Header::datum));
-        if (!list)
+        // A long list may have left the area scrolled down, with the title out of sight.
+        const auto hint = [this](const QString& text) {
+            m_radioGroup2->setTitle(text);
+            findChild<QScrollArea*>(QStringLiteral("RadioGroup2Scroll"))->ensureVisible(0, 0);
+        };
+        if (!list) {
+            hint(QStringLiteral("Keine Tarvo-Datenbank im gewählten Ordner"));
             return;
+        }
+        if (list->items.isEmpty())
+            hint(QStringLiteral("Keine Kämpfe in dieser Saison"));
         const int n = list->recordCount;
         // Rows of 25 px plus 20; past 670 px they shrink to 15 px. From n = 27 on, 25·27+20 = 695
         // > 670 gives 15·27+20 = 425; for n = 26, 670 is not above 670 and stays.
